Clearing a screen that is already blank, or setting a pixel to the attribute it already has, currently counts as a change. The change count rises and the rows involved are marked as written, so a host that watches them looks again at rows that are the same as before. Both operations should report a change only where they alter something. Rows that were already blank should stay unmarked when other rows are cleared, and a clear that only blanks characters should still raise the count. Mode changes should go on counting as a change of the whole screen.

The change count and the per-row stamps exist so that a host can avoid work. A host remembers the count at which it last looked, and later looks again only at rows whose stamp is higher. That is worth something only if the stamps follow real differences, and `clear()` and `set_pixel()` do not manage that today. Both record that a write took place, whether or not the write altered anything.

In `clear()`, the loop from `v.top` to `v.bottom` calls the non-const `row(y)` for each row of the viewport. That overload stamps the row with `changes_ + 1` before it returns the pointer. The `memset` then writes zeros, possibly over zeros, and `mark_changed()` runs unconditionally at the end. `set_pixel()` has the same habit on a smaller scale: `plot()` returns true for any point in the viewport, and the count goes up even if the pixel already holds the masked attribute.

Suppose the count is 5, the whole screen is the viewport, and only row 100 holds pixels other than 0. Today `clear()` stamps all 350 rows with 6 and raises the count to 6, so a host that last looked at 5 has to revisit the whole frame. With the check in place, row 100 alone gets the stamp 6, the other 349 rows keep their old stamps, and the count still becomes 6. If row 100 is blank as well, and the character map is blank too, the count stays at 5 and no row is stamped.

For a single pixel, take `set_pixel(10, 20, 15)` with the count at 5 and the pixel already at 15. Today row 20 is stamped with 6 and the count becomes 6. Afterwards `pixel(10, 20)` returns 15, the function returns early, and both values stay as they were. The comparison has to use the masked value, so an attribute of 31, which masks to 15, is recognised as the same pixel. This case probably comes up often, because the shape code in the core draws a disc one `set_pixel()` call at a time, and neighbouring discs along a stroke are likely to overlap.

The gain lies with the code that reads the count. The screen copy stores it in `seen_changes_` and the export code stores it in `recorded_change_`, so both presumably compare it later to decide whether there is anything to do. Each redundant increase probably costs them a pass over rows that are the same.

In `clear()` the check must go through the const overload of `row()`, because the non-const one stamps the row merely by being called. `std::as_const(*this).row(y)` makes that choice explicit, at the price of including `<utility>`. `pixel()` is a const member and already reads through the const overload, so `set_pixel()` can simply call it. Outside the viewport `pixel()` returns -1, which can never equal a value from 0 to 15, so such a point still reaches `plot()` and is refused there as before.

The character map needs its own check. A cell can hold a letter while its pixels are all 0, for instance when the letter has been painted over with attribute 0. Clearing then changes what the map reports although no pixel differs. I let that raise the count, because a reader of the map would otherwise miss it, but I leave the rows unstamped, since the row stamps describe pixels only. The cell range stays the same: x from 10 to 20 still covers cells 1 to 2, now expressed as a first cell of 1 and a count of 2.

I considered moving the comparison into `plot()`, so that everything built on it would benefit. But `plot()` is declared in the header, and its result says whether the point lies in the viewport, so other drawing code may depend on that meaning. Checking in the two public operations keeps that contract intact. Another option is to go on raising the count and merely skip the row stamps, but a host that looks at the count first would still wake up for nothing.

`enter_mode()` keeps stamping all rows. A mode change also resets the palette, the foreground and the cursor, so the picture can look different even where the frame was already 0. I say so in the comment there, because the difference from `clear()` would otherwise look like an oversight.

Tests should pin down that a second `clear()` in a row leaves `change_count()` alone, that clearing a screen with one drawn row raises `row_change()` for that row but not for a blank one, and that repeating a `set_pixel()` call does nothing while a different attribute still counts. A letter whose pixels are all 0 should still raise the count when it is cleared. I also have to check whether an existing test expects the count to rise for a redundant write. That is unlikely, since the header promises growth whenever something visible changes, and does not promise it for a redundant `clear()` or `set_pixel()`.

@@ -2,11 +2,14 @@
  * Resets, clips and clears the display. The constructor and both mode setters share one reset, so
  * the modes start out differing only in mode and foreground. Writers stamp the rows they touch
  * with the next change count and then raise the count, which lets a host find the changed rows.
+ * clear() and set_pixel() first compare with what is there: a write that would alter nothing
+ * neither stamps a row nor raises the count.
  */
 #include "platform/screen/screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/errors.h"
 
@@ -16,6 +19,12 @@
 
 constexpr std::array<std::uint8_t, 16> kDefaultPalette = {0,  1,  2,  3,  4,  5,  20, 7,
                                                           56, 57, 58, 59, 60, 61, 62, 63};
+
+// Whether the `count` elements from `first` on all equal `value` already.
+template <typename T>
+bool holds_only(const T* first, std::size_t count, T value) {
+  return std::all_of(first, first + count, [value](T element) { return element == value; });
+}
 
 }  // namespace
 
@@ -31,7 +40,9 @@
   mode_ = mode;
   std::fill(frame_.begin(), frame_.end(), std::uint8_t{0});
   // The fill above bypasses row(), so the rows are stamped here, before mark_changed() raises the
-  // count to the stamped value.
+  // count to the stamped value. Unlike in clear(), rows that were blank already are stamped too:
+  // the palette, the foreground and the cursor are reset as well, so the whole picture may look
+  // different.
   touch_all_rows();
   chars_.fill(' ');
   palette_ = kDefaultPalette;
@@ -69,17 +80,33 @@
   // An empty viewport could give a negative width, which is huge as a size_t.
   if (v.left > v.right || v.top > v.bottom) return;
   const std::size_t width = static_cast<std::size_t>(v.right - v.left + 1);
-  for (int y = v.top; y <= v.bottom; ++y) std::memset(row(y) + v.left, 0, width);
+  bool changed = false;
+  for (int y = v.top; y <= v.bottom; ++y) {
+    // The const row() does the looking, so a row that is blank already is not stamped.
+    const std::uint8_t* pixels = std::as_const(*this).row(y) + v.left;
+    if (holds_only(pixels, width, std::uint8_t{0})) continue;
+    std::memset(row(y) + v.left, 0, width);
+    changed = true;
+  }
   // Cells cleared only in part are blanked too: x 10 to 20 covers cells 1 to 2, counted from 0.
+  const int first_cell = v.left / kCellWidth;
+  const std::size_t cell_count = static_cast<std::size_t>(v.right / kCellWidth - first_cell + 1);
   for (int cell_row = v.top / kCellHeight; cell_row <= v.bottom / kCellHeight; ++cell_row) {
-    char* cells = chars_.data() + cell_row * kTextColumns;
-    std::fill(cells + v.left / kCellWidth, cells + v.right / kCellWidth + 1, ' ');
+    char* cells = chars_.data() + cell_row * kTextColumns + first_cell;
+    if (holds_only(cells, cell_count, ' ')) continue;
+    // A character may stand over pixels that are all 0. Blanking it raises the count, but stamps
+    // no row, because the stamps are about pixels.
+    std::fill_n(cells, cell_count, ' ');
+    changed = true;
   }
-  mark_changed();
+  if (changed) mark_changed();
 }
 
 void Screen::set_pixel(int x, int y, int attribute) {
-  if (plot(x, y, static_cast<std::uint8_t>(attribute & 15))) mark_changed();
+  const std::uint8_t wanted = static_cast<std::uint8_t>(attribute & 15);
+  // Outside the viewport pixel() gives -1, which no attribute equals; plot() then refuses the point.
+  if (pixel(x, y) == wanted) return;
+  if (plot(x, y, wanted)) mark_changed();
 }
 
 // The const row() is chosen here, so reading does not stamp the row.
